The tests for typing a byte into the focused widget leave parts of that service unchecked. The test without focus ends in a bare success, so a byte that still reached a line edit would go unnoticed. No test posts several bytes before the queue runs, so a mixed-up order would pass, and none checks that the events arrive as TypedByteEvent, the class Services.h promises. We want these three points pinned down, including a byte whose value matches a Qt key code. The checks we already have on typing should stay, and Services itself should not change.

PostTypedByte makes a fairly detailed promise in Services.h. It queues a key event for the widget that has the keyboard focus, the event carries one Latin-1 character, its key code is 0, and its class is TypedByteEvent. The typing tests cover part of that with a single byte, 0xE0, and the rest either rests on a weak test or is not looked at.

The weakest one is TypedByteWithoutFocusGoesNowhere. It clears the focus of whatever widget happens to have it, posts 0x41, runs DoEvents and then calls SUCCEED(). The name says the byte goes nowhere, but the body can only show that nothing crashes. The test does not create a widget of its own either, so when nothing is focused at that point, the clearFocus call is skipped and there is no candidate that could wrongly receive the byte.

To make that test mean something, I need a line edit that is shown, active and focused, with a KeyRecorder on it, and I need to take the focus away from it before posting. This is almost exactly the setup that the 0xE0 test writes out by hand. Three tests now need it, so I move it into a small struct, FocusedEdit, instead of copying eight lines around.

FocusedEdit derives from test::WithApp, which QtTestSupport.h offers for types whose members are widgets. Bases are constructed before members, so the QApplication exists before the QLineEdit member is built. A test that starts with a FocusedEdit therefore has no need to call test::EnsureApp itself. The comment at the top of the file says that each test calls it first, so that sentence has to mention the second route.

I considered a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the typing tests would have to leave the Services suite and change their full names. A plain struct keeps the names as they are, and any filter that selects them by name keeps working.

ASSERT_TRUE has to stay in the test body, because a fatal assertion cannot stop the test from inside a constructor. So the constructor only installs the recorder and shows, activates and focuses the edit, and a member function WaitForFocus returns a bool for the test to assert. It waits for the window to become active, as the present code does, and also requires edit.hasFocus(). That is slightly stricter than before, and it states the precondition that the typing tests really depend on.

The second gap is order. With only one byte in the queue, nothing shows that a run of bytes stays in sequence. The new test posts 0x48, 0xC0 and 0xFF and expects the recorder to be empty until DoEvents runs. After that it expects six events: a press and a release for 0x48 at indexes 0 and 1, the pair for 0xC0 at 2 and 3, and the pair for 0xFF at 4 and 5. The line edit must then hold those three characters in that order. If the second and third bytes changed places, the press at index 2 would carry 0xFF and the text comparison would fail there.

The middle byte is chosen on purpose. Services.h explains the key code of 0 by the danger that byte 0xC0 is mistaken for the grave-accent key, and 0xC0 is indeed the value of Qt::Key_Agrave. If the byte were ever passed as the key code, press.key would be 192 instead of 0, and the test would name exactly the confusion that the header warns about. I check the key code of the releases too, since a handler for key releases could be misled in the same way.

The third gap is the class of the event. KeyRecorder stores the type, key, modifiers and text, and a plain QKeyEvent built with the same values would look identical to it. Controls can tell a raw byte from an ordinary character only if the event really is a TypedByteEvent, so Seen gets a typedByte flag filled by a dynamic_cast. QEvent has a virtual destructor, so the cast is valid. The flag has to be computed while the event is being delivered, because Qt deletes a posted event afterwards and keeping the pointer would be unsafe.

In the test without focus, I call clearFocus on the edit and then assert that QApplication::focusWidget() is null, so the precondition is proved and not assumed. With 0x41 posted, the present test succeeds whatever happens to the byte. The new one requires recorder.events and edit.text() to be empty after DoEvents. If PostTypedByte fell back to the active window, the byte would land in this edit, which is itself the active window, and both expectations would fail.

The 0xE0 test keeps its expectations as they are. I bind edit and recorder as references to the members of FocusedEdit, so the assertions below can go on using the same names, and I add one check that the press is a TypedByteEvent. The recorder is declared after the edit in the struct, so it is destroyed first, in the same order as the two local variables today. Qt drops a destroyed event filter by itself, so this is safe.

One case I leave out on purpose is moving the focus between the post and DoEvents. The header says that the event is queued for the widget that has the focus, which probably means the one focused at the time of the call, but it does not spell out what happens if the focus moves in between. A test should not settle that by accident. What I do pin down follows from the header's own wording, so the new checks should hold with Services as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform services a window relies on: the wait cursor, running queued events, and
- * typing a byte into whichever widget has focus. Each test first calls test::EnsureApp so a Qt
- * application exists. The typing tests depend on order: the byte is posted, not delivered, so
- * nothing arrives until DoEvents runs the queue.
+ * typing a byte into whichever widget has focus. Each test first calls test::EnsureApp, or builds
+ * a FocusedEdit, whose base does the same, so a Qt application exists. The typing tests depend on
+ * order: the byte is posted, not delivered, so nothing arrives until DoEvents runs the queue.
  */
 #include "platform/Services.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/QtTestSupport.h"
@@ -53,7 +54,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            events.push_back({event->type(), key->key(), key->modifiers(), key->text()});
+            events.push_back({event->type(), key->key(), key->modifiers(), key->text(),
+                              dynamic_cast<const TypedByteEvent*>(key) != nullptr});
         }
         // Returning false lets each event go on to the widget, so the line edit still receives the
         // text the test checks at the end.
@@ -64,21 +66,33 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        bool typedByte;  // arrived as a TypedByteEvent, not as a plain QKeyEvent
     };
     std::vector<Seen> events;
 };
 
+// A shown line edit that takes the focus, with a recorder on it. The WithApp base is built before
+// the members, so the application exists before the widget does.
+struct FocusedEdit : test::WithApp {
+    QLineEdit edit;
+    KeyRecorder recorder;
+
+    FocusedEdit() {
+        edit.installEventFilter(&recorder);
+        edit.show();
+        QApplication::setActiveWindow(&edit);
+        edit.setFocus();
+    }
+    // Without an active window there is no focus widget, and a posted byte would have nowhere to
+    // go, so every typing test asserts this first.
+    bool WaitForFocus() { return QTest::qWaitForWindowActive(&edit) && edit.hasFocus(); }
+};
+
 TEST(Services, TypedByteIsQueuedToTheFocusWidgetWithoutKeyCode) {
-    test::EnsureApp();
-    QLineEdit edit;
-    edit.show();
-    QApplication::setActiveWindow(&edit);
-    edit.setFocus();
-    // Without an active window there is no focus widget, and the posted byte would have nowhere to
-    // go.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    KeyRecorder recorder;
-    edit.installEventFilter(&recorder);
+    FocusedEdit typing;
+    ASSERT_TRUE(typing.WaitForFocus());
+    const QLineEdit& edit = typing.edit;
+    const KeyRecorder& recorder = typing.recorder;
 
     PostTypedByte(0xE0);
     // Posting only queues the events, so nothing has arrived before the queue runs.
@@ -86,6 +100,7 @@
     DoEvents();
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].type, QEvent::KeyPress);
+    EXPECT_TRUE(recorder.events[0].typedByte);
     // The byte comes through as text with key code 0, so handlers that switch on key codes do not
     // treat it as a named key.
     EXPECT_EQ(recorder.events[0].key, 0);
@@ -95,13 +110,45 @@
     EXPECT_EQ(edit.text(), QString(QChar(0xE0)));
 }
 
+TEST(Services, TypedBytesArriveInTheOrderPosted) {
+    FocusedEdit typing;
+    ASSERT_TRUE(typing.WaitForFocus());
+    // 0xC0 is also the value of Qt::Key_Agrave, so it shows that a byte is not passed as a key code.
+    const std::vector<unsigned char> bytes = {0x48, 0xC0, 0xFF};
+    QString expected;
+    for (const unsigned char byte : bytes) {
+        PostTypedByte(byte);
+        expected += QChar(byte);
+    }
+    const auto& events = typing.recorder.events;
+    EXPECT_TRUE(events.empty());
+    DoEvents();
+    // Each byte is a press followed by its release, before the next byte starts.
+    ASSERT_EQ(events.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto& press = events[2 * i];
+        const auto& release = events[2 * i + 1];
+        EXPECT_EQ(press.type, QEvent::KeyPress);
+        EXPECT_EQ(press.key, 0);
+        EXPECT_EQ(press.text, QString(QChar(bytes[i])));
+        EXPECT_TRUE(press.typedByte);
+        EXPECT_EQ(release.type, QEvent::KeyRelease);
+        EXPECT_EQ(release.key, 0);
+        EXPECT_TRUE(release.typedByte);
+    }
+    EXPECT_EQ(typing.edit.text(), expected);
+}
+
 TEST(Services, TypedByteWithoutFocusGoesNowhere) {
-    test::EnsureApp();
-    // With focus cleared, PostTypedByte has no target widget.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    FocusedEdit typing;
+    ASSERT_TRUE(typing.WaitForFocus());
+    // With focus cleared, PostTypedByte has no target widget, although the window is still there.
+    typing.edit.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
     PostTypedByte(0x41);  // must not crash
     DoEvents();
-    SUCCEED();
+    EXPECT_TRUE(typing.recorder.events.empty());
+    EXPECT_TRUE(typing.edit.text().isEmpty());
 }
 
 }  // namespace
